The flood cases measure times, drops and memory for a bench run, but give them only as prose on standard output, worded differently in each case. Comparing two runs means picking numbers out by hand, and how long the device list takes to fill or a stalled window takes to drain is not measured at all. When KAVREN_FLOOD_REPORT names a file, each of the three traffic cases should append its measurements, including those two times, to that file as one JSON line. A named file that cannot be written should fail the case. Without the variable, nothing is written. A case should pin down the line format.

The file already has one bench knob. `floodCount` reads `KAVREN_FLOOD_COUNT`, so a setting of 50000 gives a flood of 50000 datagrams, and an unset variable gives 200000. That lets somebody vary the load, but the results of the varied run come out only through `std::printf`, as sentences made for a person reading one run.

Each case words its sentence for itself. The first ends with the longest click wait and two memory figures, the second ends with the click wait alone, and the third ends with memory followed by the row count. Anything that compares runs would need a separate pattern per case, and those patterns would break as soon as somebody improves a sentence. The values themselves are in local variables at that point, so the need is for a second, stable form of output rather than for more measuring.

Two durations are missing, though. In the invented-devices case the wait for the "Device list full" message returns only whether the message came within 30000 ms. In the stalled-window case the drain likewise gives only a yes or no within 30000 ms. A drain of 2 seconds and one of 25 seconds both make `drained` true today and leave the same trace. For a bench run these are the most telling figures of the two cases, so I start a `QElapsedTimer` before each wait and read it directly after.

I put the output in a small class, `BenchReport`, which builds one JSON object as a string. Its constructor takes the case name from googletest's current test info, so the name cannot drift from the real one. Test names are C++ identifiers, and the keys are literals in this file, so neither needs JSON escaping. The measurements are all whole numbers, which lets `add` be a template over `std::to_string` and spares the call sites a cast for each of the several integer types involved.

The report is controlled by an environment variable, `KAVREN_FLOOD_REPORT`, because that is how the flood size is already chosen. A command-line flag would need the test program's `main`, which is probably shared with other tests. Turning the existing `printf` output into JSON is the other obvious route, but it would take away the readable text and would leave the lines mixed with googletest's own output. I leave the printed sentences exactly as they are.

Appending is the right file mode. The cases may run in one process or in one process each, and a bench usually repeats them, so every case has to add its line without wiping the earlier ones. One object per line also means that a run cut short leaves the lines already written usable.

An unset or empty variable means no report, and then `write` does not open anything. A path that cannot be opened or written is different: somebody asked for the figures and would otherwise learn only later that they are missing. `write` therefore raises a non-fatal failure naming the path, and the checks that follow still run. The actual writing sits in `appendTo`, which closes the stream before looking at its state, so that an error while flushing counts too.

Some keys must mean the same thing in all three cases. `LoopWatch` therefore adds its own four figures through `addTo`: the longest timer gap, the clicks answered, the longest click wait and the longest queue. The receive counters go through `addReceived`, and memory goes through `addMemory`. With one place for each group, a case cannot spell a shared key in its own way.

A wait that times out needs care. If the first case never lists its hundred devices, `listedAfter` still holds the time at which the wait gave up, and as a plain number it would look like a slow success. The report writes -1 for a duration whose event did not happen. The same value stands for the sender's count when there is no summary, which matches what `FloodProcess::summaryNumber` gives for a missing field.

The place of the report within each case matters as well. I write it after the printed sentence and ahead of the checks that judge the measurements. In the first case this puts it before `ASSERT_TRUE(summary)`, so a flood that ended badly still leaves its line. A slow run is exactly the one whose figures are wanted, so a failing `EXPECT_LT(watch.longestGap(), 1000)` must not suppress them. The consequence is that the line says nothing about pass or fail, and the test's own result remains the verdict. The object is also created only after the memory has been read, so it does not influence that figure.

Two things limit how far lines can be compared. Times and memory under the address sanitizer are not comparable with those of a plain build, so every line carries an `asan` field taken from `kUnderAsan`. Also, `peakResidentKb` is the process's highest resident set so far, so a case that runs after a larger one in the same process may show little or no growth. I record the value from before the case next to the growth, which makes that situation recognisable.

As an example, take a report from the new format case with `rows` set to 100 in a plain build. It gives `{"case": "BenchReportsAreAppendedOneJsonLineEach", "asan": false, "rows": 100}`. In the stalled-window case, a drain that ends after 1800 ms prints only gaps, waits, memory and rows today. With the report it also leaves `"drained_after_ms": 1800`, while a drain that runs into its time limit leaves -1 there.

The format deserves a case of its own, because a script will rely on it and the three traffic cases do not look at the file. The new case appends two reports to a temporary file and compares the lines read back with the exact expected text, including a negative value. That pins the separators, the closing brace, the newline and the append mode together. It also checks that a path in a folder that does not exist is reported as not written. It calls `appendTo` directly instead of setting the variable, so it cannot disturb a bench run that has the variable set.

That case sends nothing and opens no window, but I still start it with `KAVREN_REQUIRE_LAB()`, as its neighbours do. The existing limits stay untouched, and the two new durations get no limits of their own. Their waits are already bounded by the 30000 ms timeouts, and a tighter limit would be a guess until there are figures to base it on.

@@ -57,6 +57,56 @@
     const int count = text ? std::atoi(text) : 0;
     return count > 0 ? std::min(count, 1000000) : 200000;
 }
+
+// One case's measurements as one JSON line, so that bench runs can be
+// compared: write() appends it to the file KAVREN_FLOOD_REPORT names, and
+// does nothing when the variable is unset or empty. The values are whole
+// numbers, -1 for what did not happen. The line holds no verdict: it is
+// written before the measurements are judged.
+class BenchReport final {
+public:
+    // "asan" marks the runs whose times and memory do not compare with a
+    // plain build's.
+    BenchReport() {
+        m_line.append("{\"case\": \"")
+            .append(::testing::UnitTest::GetInstance()->current_test_info()->name())
+            .append("\", \"asan\": ")
+            .append(kUnderAsan ? "true" : "false");
+    }
+
+    template <typename Number>
+    void add(const char* key, Number value) {
+        m_line.append(", \"").append(key).append("\": ").append(std::to_string(value));
+    }
+    void addReceived(const net::ReceiveStatistics& stats) {
+        add("received", stats.received);
+        add("truncated", stats.truncated);
+        add("empty", stats.zeroLengthDropped);
+        add("dropped_by_bound", stats.queueFullDropped);
+    }
+    // The peak is the process's, so a case run after a bigger one in the same
+    // process grows little: the value before it tells.
+    void addMemory(long beforeKb, long growthKb) {
+        add("peak_rss_before_kb", beforeKb);
+        add("peak_rss_growth_kb", growthKb);
+    }
+
+    // False when the file cannot be opened or written.
+    bool appendTo(const std::string& path) const {
+        std::ofstream file(path, std::ios::app);
+        file << m_line << "}\n";
+        file.close();
+        return file.good();
+    }
+    void write() const {
+        const char* path = std::getenv("KAVREN_FLOOD_REPORT");
+        if (path && *path && !appendTo(path))
+            ADD_FAILURE() << "bench report not written to " << path;
+    }
+
+private:
+    std::string m_line;  // without its closing brace
+};
 
 // Watches the event loop while the flood runs: the longest gap between
 // ticks of a 10 ms timer, the longest wait of a posted click on the check
@@ -85,6 +135,13 @@
     qint64 longestClickWait() const { return m_longestClickWait; }
     int clicksAnswered() const { return m_clicks; }
     std::size_t longestQueue() const { return m_longestQueue; }
+    // All of these, under the same keys in every case's report.
+    void addTo(BenchReport& report) const {
+        report.add("longest_timer_gap_ms", m_longestGap);
+        report.add("clicks_answered", m_clicks);
+        report.add("longest_click_wait_ms", m_longestClickWait);
+        report.add("longest_queue", m_longestQueue);
+    }
 
 private:
     // A click posted like one from the window system: it waits behind
@@ -243,6 +300,18 @@
         watch.longestQueue(), net::DeliveryQueue::kDefaultCapacity,
         static_cast<long long>(watch.longestGap()), watch.clicksAnswered(),
         static_cast<long long>(watch.longestClickWait()), residentPeak, residentBefore);
+    BenchReport report;
+    report.add("flood_count", count);
+    report.add("flood_sent", summary ? FloodProcess::summaryNumber(*summary, "sent") : -1);
+    report.add("rows", window->grid().deviceRowCount());
+    report.add("listed_after_ms", listed ? listedAfter : -1);
+    report.add("handled_after_ms", ended ? endedAfter : -1);
+    report.addReceived(stats);
+    report.add("delivered", delivered);
+    report.add("kernel_drops", kernelDrops);
+    watch.addTo(report);
+    report.addMemory(residentBefore, residentPeak - residentBefore);
+    report.write();
 
     ASSERT_TRUE(summary) << "the flood did not end cleanly";
     EXPECT_EQ(FloodProcess::summaryNumber(*summary, "sent"), count);
@@ -272,6 +341,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel(1) == QStringLiteral("Setting OK"); }, 3000));
 }
 
+// The format a script reads: one object a line, later reports after earlier
+// ones, and a file that cannot be written is noticed.
+TEST_F(HostileTrafficTest, BenchReportsAreAppendedOneJsonLineEach) {
+    KAVREN_REQUIRE_LAB();
+    const std::string path = ::testing::TempDir() + "kavren_bench_report.jsonl";
+    std::remove(path.c_str());
+    BenchReport first;
+    first.add("rows", 100);
+    BenchReport second;
+    second.add("full_after_ms", -1);
+    EXPECT_TRUE(first.appendTo(path));
+    EXPECT_TRUE(second.appendTo(path));
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    std::remove(path.c_str());
+
+    const std::string start =
+        std::string("{\"case\": \"BenchReportsAreAppendedOneJsonLineEach\", \"asan\": ") +
+        (kUnderAsan ? "true" : "false");
+    const std::vector<std::string> expected{start + ", \"rows\": 100}",
+                                            start + ", \"full_after_ms\": -1}"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(first.appendTo(path + ".missing/report.jsonl"));
+}
+
 // Replies with a MAC each, as many as a forger likes: the list stops at its
 // bound (made small here, the same rule holds at 100,000), says so in the
 // status bar, and the window answers clicks and stays small meanwhile.
@@ -284,9 +380,12 @@
     ASSERT_TRUE(openWindow(std::move(services)));
     const long residentBefore = peakResidentKb();
     LoopWatch watch(*window);
+    QElapsedTimer clock;
+    clock.start();
     widget<QPushButton>(*window, "BtnRefresh")->click();
     const QString full = QStringLiteral("Device list full: further devices are not listed.");
     const bool said = QTest::qWaitFor([&] { return panel(1) == full; }, 30000);
+    const qint64 saidAfter = clock.elapsed();
     QTest::qWait(500);  // the rest of the burst
     watch.stop();
     const long growth = peakResidentKb() - residentBefore;
@@ -296,6 +395,16 @@
         kBound, kInvented, window->grid().deviceRowCount(),
         static_cast<unsigned long long>(delivered), growth,
         static_cast<long long>(watch.longestClickWait()));
+    BenchReport report;
+    report.add("device_bound", kBound);
+    report.add("invented", kInvented);
+    report.add("rows", window->grid().deviceRowCount());
+    report.add("full_after_ms", said ? saidAfter : -1);
+    report.addReceived(window->IdUDPServer.statistics());
+    report.add("delivered", delivered);
+    watch.addTo(report);
+    report.addMemory(residentBefore, growth);
+    report.write();
     EXPECT_TRUE(said) << panel(1).toStdString();
     EXPECT_EQ(window->grid().deviceRowCount(), kBound);
     EXPECT_EQ(window->gridModel()->rowCount(), kBound + 1);
@@ -344,8 +453,11 @@
     // Once the thread is free again, the queue drains in slices and the
     // window answers meanwhile.
     LoopWatch watch(*window);
+    QElapsedTimer clock;
+    clock.start();
     const bool drained =
         QTest::qWaitFor([&] { return window->IdUDPServer.pendingCount() == 0; }, 30000);
+    const qint64 drainedAfter = clock.elapsed();
     QTest::qWait(200);
     watch.stop();
     const long residentPeak = peakResidentKb();
@@ -355,6 +467,17 @@
         static_cast<long long>(watch.longestGap()),
         static_cast<long long>(watch.longestClickWait()), residentPeak, residentBefore,
         window->grid().deviceRowCount());
+    BenchReport report;
+    report.add("flood_count", count);
+    report.add("flood_sent", FloodProcess::summaryNumber(*summary, "sent"));
+    report.add("rows", window->grid().deviceRowCount());
+    report.add("queued_while_stalled", held);
+    report.add("drained_after_ms", drained ? drainedAfter : -1);
+    report.addReceived(stalled);
+    report.add("delivered", delivered);
+    watch.addTo(report);
+    report.addMemory(residentBefore, residentPeak - residentBefore);
+    report.write();
     EXPECT_TRUE(drained);
     EXPECT_LT(watch.longestGap(), 1000);
     EXPECT_LT(watch.longestClickWait(), 1000);
